The backtest's closing report makes claims that the outcome contradicts. When the races analysed all had something missing, it says that no race could be analysed. When the walk is stopped before any race is finished, it says that the races so far were recorded and a rerun continues from there. The opening line should match what was actually analysed and recorded, so that users can trust it.

backtestReport picks its opening line from the outcome's counts, and two of those choices are wrong. The line 解析できたレースはありません is used when the status is ok, the walk was not stopped and analysed + passed is 0. That sum leaves out incomplete, yet BacktestRaceState::Incomplete means a race that was analysed with something missing, such as a runner's page. The stopped line has no condition except outcome.stopped, so it always says that the races so far were recorded and that running again continues from there.

Take a walk with an ok status that was not stopped, with 0 analysed, 3 incomplete, 0 not read and 0 passed over. The present lines say that no race could be analysed, and the totals just below then report 3 races with gaps. With the new condition that sentence is gone and the text opens with the totals. This is already what happens today when some races are whole and others are incomplete, so both kinds of partial walk read alike. Now take a walk stopped while its first race was loading, with that race as the sole entry, NotRead. Today it claims recorded races; afterwards it says 過去レース検証を中止しました（記録したレースはありません）.

Both mistakes come from the same missing number: how many races the walk leaves recorded. I count analysed, incomplete and passed over together as kept, and a small helper in the anonymous namespace chooses the opening line from the outcome, the success flag and kept. Widening the one condition in place would mend the first case but leave the stopped line wrong. Testing outcome.races for emptiness would not mend the stopped case either, because a race interrupted during its load is still an entry in that list.

The success rule must not move. An incomplete race still makes the report unsuccessful, so kept must not replace analysed + passed in that expression; it decides wording alone. A failed status keeps its own message as the first line, and the stopped line still follows it when both apply. For a failure without a stop the helper returns an empty string, and the caller has to skip it so that no blank line appears above the totals. A passed over race counts as kept because it is already complete in the journal, so a stop after such races keeps today's wording. The main window takes this report when the backtest ends, and its fields keep their meaning.

Tests should pin down an outcome of Incomplete races alone: success is false and the text does not contain 解析できたレースはありません. An outcome with a single NotRead race should still contain that sentence. For a stop, one case with a NotRead race alone should get the new wording, and one case each with an Analysed, an Incomplete and a PassedOver race should keep the present sentence about continuing. A failed status without a stop is worth a case too, to check that the totals follow the failure message directly.

@@ -19,6 +19,24 @@
     if (ms < 60'000)
         return QStringLiteral("残り 1 分未満");
     return QStringLiteral("残り 約 %1 分").arg((ms + 30'000) / 60'000);
+}
+
+// The report's line on how the walk ended; empty when the totals or the failure say it all.
+// kept counts the races the walk leaves recorded: whole, with something missing, or passed over.
+QString closingLine(const BacktestOutcome &outcome, bool success, int kept)
+{
+    if (outcome.stopped) {
+        // A stop during the first race leaves nothing to continue from.
+        if (kept == 0)
+            return QStringLiteral("過去レース検証を中止しました（記録したレースはありません）");
+        return QStringLiteral("過去レース検証を中止しました（それまでのレースは記録しました。もう一度実行す"
+                              "ると続きから読みます）");
+    }
+    if (success)
+        return QStringLiteral("過去レース検証を終えました");
+    if (outcome.status.ok() && kept == 0)
+        return QStringLiteral("解析できたレースはありません");
+    return QString();
 }
 
 }  // namespace
@@ -113,17 +131,15 @@
     QStringList lines;
     if (!outcome.status.ok())
         lines << outcome.status.message();
-    if (outcome.stopped)
-        lines << QStringLiteral("過去レース検証を中止しました（それまでのレースは記録しました。もう一度実行す"
-                                "ると続きから読みます）");
     // A walk that analysed nothing and passed nothing over is not a success, even with no
     // failures.
     report.success
         = outcome.status.ok() && !outcome.stopped && incomplete == 0 && notRead == 0 && analysed + passed > 0;
-    if (report.success)
-        lines << QStringLiteral("過去レース検証を終えました");
-    else if (outcome.status.ok() && !outcome.stopped && analysed + passed == 0)
-        lines << QStringLiteral("解析できたレースはありません");
+    // An incomplete race was analysed too, so it counts here although it rules out success.
+    const int kept = analysed + incomplete + passed;
+    const QString closing = closingLine(outcome, report.success, kept);
+    if (!closing.isEmpty())
+        lines << closing;
     lines << QStringLiteral(
         "%1 日、解析 %2 レース、欠けあり %3、読めず %4、記録済みで省略 %5、頁 %6（キャッシュ %7）")
                  .arg(outcome.days)
